While the process is out of descriptors, a listener retries about every 100 ms and passes each failure to `ListenFailed`. An observer that records these events gets up to ten identical entries per second for as long as the shortage lasts, and they bury everything else.

A listener should report a failure at once the first time. While the same failure keeps coming back, it should send only an occasional summary that says how many repeats there were. A different failure must still be reported immediately, and no failure may go uncounted, even when the server is stopped.

`ListenLoop` has two handlers, one for `NetError` and one for any other `std::exception`, and both call `Events->ListenFailed(e)` unconditionally. When the error means the process is out of descriptors, the loop then sleeps for `kAcceptBackoffMs`, which is 100. The waiting client stays queued, as the comment on that constant says, so `WaitReadable` returns straight away on the next pass and accept fails again. The backoff stops the loop from spinning, but the observer still hears about every round.

That adds up to as many as ten calls per second per listener, all with the same text. A shortage that lasts five minutes can therefore produce about 3000 identical events. The first one is useful. The others only show that the condition persists, and a count conveys that better. An observer that writes to a log or a window probably suffers most at the moment when the machine is already short of resources.

A longer backoff would reduce the number of events, but it would also delay the queued clients once descriptors become free, so I leave the retry pace alone. I could also leave the filtering to each observer. However, the repetition comes from this loop's own retry policy, and every observer would need the same timing and counting code. The loop is the right place to turn retries into news.

The state belongs in `Listener`: the text of the last failure, the time it was last reported, and the number of repeats held back. Each listener runs `ListenLoop` on its own thread, and only that thread touches the new members, so they need no lock. It also keeps two bindings independent, so a failure on one cannot hide the first failure on the other.

The rule in `Failed` is short. If the text equals the last one and less than `kFailureReportInterval` has passed since the last report, the failure is only counted. Otherwise any pending count goes out first, and then the exception itself is passed on unchanged. I compare `what()` rather than the error number because the second handler catches exceptions that have no number, and the text is what an observer would see repeated. I choose one minute for the interval: short enough to show that a problem is still there, long enough to keep the record readable.

Counting alone is not enough, because the failures may simply stop and leave a count that is never reported. The loop therefore checks `RepeatsDue` on every pass, including quiet ones, where `WaitReadable` times out after `kAcceptPollMs`. A count goes out soon after its minute is over, whether or not the trouble has ended. When the loop finishes because `stop` is set, `TellRepeats` runs once more, so stopping the server loses no count either. That last call happens on the listener thread, like all the others.

I considered forgetting the failure as soon as a client is accepted, so that the next shortage counts as new. Under steady load this would work badly. One session ends, one client gets its descriptor, and the next accept fails again, so there would be one report for each accepted client. Tying the rule to time alone handles that flapping. The price is that a shortage which returns within the same minute appears in the summary instead of at once, which I accept.

Take three failures with the text "A" followed by one with the text "B", all within a second. Today the observer gets four calls: A, A, A, B. With the new rule it gets three: A, then "A (repeats: 2)", then B. A single isolated failure gives exactly one call in both cases, with the original exception object. For the five-minute shortage, the roughly 3000 calls become the first one plus about one summary per minute, each carrying a count of up to around 600.

An observer can notice two differences. Repeated failures arrive less often, and a summary is a plain `std::runtime_error` built from the stored text, not the `NetError` that was caught. `ListenFailed` takes a `const std::exception&`, so this fits the interface. An observer that casts to `NetError` still gets the real object on the first report. Two different failures that strictly alternate are still all reported, because each one differs from the one before it. I prefer that to delaying a new kind of error.

A test should exhaust the descriptors with a client waiting, let several backoff periods pass, and check that the observer has heard exactly one failure so far. Stopping the server should then deliver one more call, whose text begins with the first one and ends with a repeat count. It is also worth checking that the waiting client is served once descriptors are free again, because the sleep and the retry must behave as they do now.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "ftp/errors.h"
@@ -18,6 +20,17 @@
   Socket socket;
   std::atomic<bool> stop{false};
   std::thread thread;
+
+  // What the observer hears of failures: a new one at once, the same one
+  // again only as a count, once per kFailureReportInterval. Listener thread
+  // only.
+  using Clock = std::chrono::steady_clock;
+  void Failed(const std::exception& e, TServerEvents& events);
+  bool RepeatsDue() const;
+  void TellRepeats(TServerEvents& events);
+  std::string failure;       // the text of the last one told
+  Clock::time_point told{};  // when it, or its repeats, were last told
+  uint64_t repeats = 0;      // not told yet
 };
 
 namespace {
@@ -25,12 +38,37 @@
 // Out of descriptors, accept leaves the client queued, so the listener would
 // wake at once again and spin; it waits this long for sessions to end.
 constexpr int kAcceptBackoffMs = 100;
+// A failure that keeps coming back is told of again, with a count, this often.
+constexpr std::chrono::minutes kFailureReportInterval{1};
 
 bool OutOfDescriptors(const NetError& e) {
   const int n = e.ErrorNumber();
   return n == EMFILE || n == ENFILE || n == ENOBUFS || n == ENOMEM;
 }
 }  // namespace
+
+void TFTPServer::Listener::Failed(const std::exception& e, TServerEvents& events) {
+  if (failure == e.what() && Clock::now() - told < kFailureReportInterval) {
+    ++repeats;
+    return;
+  }
+  TellRepeats(events);  // those of the failure before this one
+  failure = e.what();
+  told = Clock::now();
+  events.ListenFailed(e);
+}
+
+bool TFTPServer::Listener::RepeatsDue() const {
+  return repeats > 0 && Clock::now() - told >= kFailureReportInterval;
+}
+
+void TFTPServer::Listener::TellRepeats(TServerEvents& events) {
+  if (repeats == 0) return;
+  const std::runtime_error summary(failure + " (repeats: " + std::to_string(repeats) + ")");
+  repeats = 0;
+  told = Clock::now();
+  events.ListenFailed(summary);
+}
 
 TServerEvents& NoServerEvents() {
   static TServerEvents none;
@@ -138,14 +176,17 @@
   while (!listener.stop) {
     JoinFinishedSessions();
     try {
+      // On quiet rounds too: the count goes out even when the failures ended.
+      if (listener.RepeatsDue()) listener.TellRepeats(*Events);
       if (listener.socket.WaitReadable(kAcceptPollMs)) AcceptPending(listener);
     } catch (const NetError& e) {
-      Events->ListenFailed(e);
+      listener.Failed(e, *Events);
       if (OutOfDescriptors(e)) std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptBackoffMs));
     } catch (const std::exception& e) {
-      Events->ListenFailed(e);
+      listener.Failed(e, *Events);
     }
   }
+  listener.TellRepeats(*Events);  // a stop loses no count
 }
 
 // Takes every connection waiting in the queue, so that a crowd of clients
